A batch run that names stores, categories or materials stops at the first id missing from its list. Someone with three wrong ids needs three runs to learn about them, and the message gives no help when the id was merely typed as 1 instead of 001, or in the wrong letter case.

One refused run should name every unknown id across the lists it reads, each on its own line, and suggest list ids that differ only in leading zeros or case. Matching stays exact. If a list failed to load, its ids should not be reported as unknown.

The selection of a batch run comes from ids on the command line, and markRows turns them into marked rows by comparing each id with column 0 of the loaded list. When an id has no row, markRows writes one sentence into *error and returns false at once. The ids after it in the same list are never looked at, so the message describes only the first mistake.

fillRequest repeats the pattern one level up. Its calls for the stores and the categories are joined with ||, so a missing store means the categories are not checked at all. The material call has its own early return, and it is reached only when the two lists before it were clean. A command with one wrong id in each of the three lists therefore takes three corrections, each followed by a fresh start and a fresh load of the lists.

The second awkwardness lies in what the sentence says. The comparison is a plain ==, so 1 does not match 001 and a01 does not match A01. Both are natural slips, because people say "store 1" and type in lower case. The present answer, "store 1 is not in the list", is correct, but it leaves the user to find out how the chain writes its ids, although the loaded list holds the answer at that very moment.

I let markRows collect instead of stopping. It takes a QStringList of problems, marks every row it can, and appends one sentence for each id it cannot find. It no longer returns a bool, since whether the request is refused depends on all the lists together. fillRequest calls it for each list it is given, and only then looks at whether problems is empty. If it is not, the sentences are joined with line breaks into *error and the function returns false, so its contract towards its callers keeps its form: false, with the message in *error.

For the suggestion I add a looser form of an id: upper case, with leading zeros removed but the last character always kept. Keeping the last character matters for an id such as 000, which becomes 0 rather than an empty text. Without that rule it would compare equal to an empty id. A list id is suggested when its looser form equals that of the unknown id.

The tempting alternative is to accept the looser match and mark the row. I decide against it. A scheduled report for the wrong store looks just like a correct one, and a list may hold both 01 and 001 as different stores. Matching therefore stays exact, and the looser form only feeds the message. I also leave out edit distance and similar guessing, because for short numeric ids nearly every id is one digit away from several others.

Take a store list with 001, 010 and A01, and a command that names the stores 1, a01 and 999. Under the present lines the run prints "HOF0318: store 1 is not in the list" and ends. Under the new lines it prints three: "HOF0318: store 1 is not in the list; did you mean 001?", then "HOF0318: store a01 is not in the list; did you mean A01?", then "HOF0318: store 999 is not in the list". The last has no suggestion, because no id in the list reduces to 999, and it reads exactly as it does today.

If the list holds both 01 and 001, the id 1 gets "did you mean 01 or 001?", in grid order. Three or more candidates are written with commas and a final "or". A list can hold the same id in more than one row, which the marking loop already allows for by not stopping at its first hit, so a candidate is named only once. In the same way, an unknown id given twice on the command line produces one sentence, because an identical problem is not appended again.

The sentences travel from fillRequest to produce as one text, and printing it with a single prefix would leave the later lines without "HOF0318: ". Someone filtering a mail or log by that prefix would see just the first. I split the text at the line breaks and print each line with the prefix. Changing the type of the error parameter would avoid the split, but fillRequest is a public member declared in the header, and a plain text is also convenient for anything that only wants to show it.

Collecting everything makes one existing case worse unless I handle it. When a list fails to load, it probably stays empty or incomplete, and then a long selection would produce a long row of sentences about ids that may be perfectly good. Today the same situation yields one such sentence, and the ternary at the end of the branch corrects just the exit status. I test failures.failed() directly after the lists are loaded and return kRefused there. The loaders report their own failures, so the user has already been told the real cause.

With that test in front, the refusal branch after fillRequest deals with lists that loaded, so an unknown id there is a usage error and the branch returns kUsage without the ternary. Its comment about a list that failed to load moves in substance to the new test. The check that follows the branch stays: it still covers a failure reported while the request itself is being filled, however unlikely that is.

One side effect is worth knowing. After a refusal, the grids now carry marks for the valid ids that follow an unknown one, where before the marking stopped at that point. For the batch run this makes no difference, since it ends there. The request is not given its lists in that case, because SelectionLists::fillRequest is still called only once the problems are known to be none.

The cost is small. The search for similar ids walks the list once for each unknown id, so a command without mistakes pays nothing extra. Even a long material list is cheap to walk next to the statement that loaded it. The number of lines printed is bounded by the ids the user typed, so I see no need for a limit on them.

Tests can drive fillRequest directly with small grids. They should pin that a single unknown id without a similar one gives the same text as now, that unknown ids in all three lists appear in the order store, category, material, and that 1 against 001 is refused with the suggestion rather than marked. A repeated unknown id should give one line, and 01 beside 001 should give both names. For the whole run, a list whose statement fails should end with kRefused and no "is not in the list" line, while unknown ids in loaded lists should end with kUsage and the prefix on each line.

@@ -49,9 +49,44 @@
     std::fflush(stream);
 }
 
+// An id without what is easily mistyped: its leading zeros and the case of
+// its letters. The last character always stays, so "000" becomes "0".
+QString looseId(const QString &id)
+{
+    QString loose = id.toUpper();
+    while (loose.size() > 1 && loose.startsWith(QLatin1Char('0')))
+        loose.remove(0, 1);
+    return loose;
+}
+
+// The ids of a loaded list that differ from id only in leading zeros or
+// letter case, in grid order. They are suggested, never taken: 01 and 001
+// may be two stores.
+QStringList similarIds(const QString &id, const GridModel &grid)
+{
+    const QString loose = looseId(id);
+    QStringList similar;
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+        const QString candidate = grid.text(r, 0);
+        if (looseId(candidate) == loose && !similar.contains(candidate))
+            similar.append(candidate);
+    }
+    return similar;
+}
+
+// "a", "a or b", "a, b or c"; the list is not empty.
+QString orList(QStringList texts)
+{
+    const QString last = texts.takeLast();
+    if (texts.isEmpty())
+        return last;
+    return texts.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 // Marks the rows of a loaded list whose id (column 0) the command line
-// names, as a user's clicks would.
-bool markRows(const QStringList &ids, GridModel &grid, const QString &what, QString *error)
+// names, as a user's clicks would. Each id the list lacks adds one sentence
+// to problems, with the similar ids the list does have.
+void markRows(const QStringList &ids, GridModel &grid, const QString &what, QStringList &problems)
 {
     for (const QString &id : ids) {
         bool found = false;
@@ -61,12 +96,16 @@
                 found = true;
             }
         }
-        if (!found) {
-            *error = QStringLiteral("%1 %2 is not in the list").arg(what, id);
-            return false;
-        }
-    }
-    return true;
+        if (found)
+            continue;
+        QString problem = QStringLiteral("%1 %2 is not in the list").arg(what, id);
+        const QStringList similar = similarIds(id, grid);
+        if (!similar.isEmpty())
+            problem += QStringLiteral("; did you mean %1?").arg(orList(similar));
+        // An id given twice is one mistake.
+        if (!problems.contains(problem))
+            problems.append(problem);
+    }
 }
 
 void markAll(GridModel &grid)
@@ -91,9 +130,11 @@
     // after its statements (the fonts above all).
     request.pagesWanted = !options.pdfFile.isEmpty();
 
-    if (!markRows(options.stores, fgStore, QStringLiteral("store"), error) ||
-        !markRows(options.types, fgType, QStringLiteral("category"), error))
-        return false;
+    // Every list is looked through before the request is refused, so that
+    // one run names all the ids to put right.
+    QStringList problems;
+    markRows(options.stores, fgStore, QStringLiteral("store"), problems);
+    markRows(options.types, fgType, QStringLiteral("category"), problems);
     request.selectAllStores = options.allStores;
     request.selectAllTypes = options.allTypes;
 
@@ -101,12 +142,16 @@
     if (fgMat) {
         if (options.allMaterials)
             markAll(*fgMat);
-        if (!markRows(options.materials, *fgMat, QStringLiteral("material"), error))
-            return false;
+        markRows(options.materials, *fgMat, QStringLiteral("material"), problems);
         request.qryDateBText = request.dateBText;
         request.qryDateEText = request.dateEText;
         request.printSelect = options.printSelect;
         request.printDetail = options.printDetail;
+    }
+    // One line for each unknown id.
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
+        return false;
     }
     SelectionLists::fillRequest(request, fgStore, fgType, fgMat);
 
@@ -254,14 +299,20 @@
     GridModel fgMat;
     if (kind.needsMaterials)
         SelectionLists::loadMaterials(program.gCnn, dateStyle, fgMat);
+    // A list that failed to load may lack any id: its failure has been
+    // reported, and naming the ids as unknown would only mislead.
+    if (failures.failed())
+        return BatchOptions::kRefused;
 
     ReportRequest request;
     request.dialect = program.dialect;
     if (!fillRequest(program.config, *options, fgStore, fgType, kind.needsMaterials ? &fgMat : nullptr,
                      request, &error)) {
-        printTo(stderr, QStringLiteral("HOF0318: ") + error);
-        // An id missing from a list that failed to load is no usage error.
-        return failures.failed() ? BatchOptions::kRefused : BatchOptions::kUsage;
+        // Every line carries the prefix, for whoever filters a log by it.
+        const QStringList problems = error.split(QLatin1Char('\n'));
+        for (const QString &problem : problems)
+            printTo(stderr, QStringLiteral("HOF0318: ") + problem);
+        return BatchOptions::kUsage;
     }
     if (failures.failed())
         return BatchOptions::kRefused;
